The number tests check reading text and showing text as two separate directions. Nothing takes the text a value is shown as and reads it again, although people naturally put a shown result back into a calculation. Please cover that trip. Values of at most 15 digits should come back in the same stored form at 15 digits, and longer ones should come back as what was shown. The shown text should stay the same at small and large precisions, and the double should match. Shown exponents too wide for the reader should give the overflow error.

The present checks look at one direction at a time. The display loop compares `lf(c.text).to_string()` with `c.shown`, and the double loop compares `lf(c.text).to_double()` with `c.value`. Both start from text written by the test's author, so neither proves that the text the formatter produces is text the parser accepts with the same meaning.

That gap matters because the formatter has a style of its own. It groups integer digits with an apostrophe, writes `1.0e14` rather than `1e14`, and moves between plain and exponent form by size. If one side changed its treatment of the separator or the exponent, its one-way expectations could be updated and everything would pass, while a result copied back into a calculation became zero or another number. The front ends also keep shown results in sheets, so this text outlives the value it came from.

I want one small helper, `read_back`, which takes an `lf`, shows it with `to_string()` and constructs a new `lf` from that text. Writing the nested conversion out in each test would work, but it hides the intent and makes it easy to drop a step. It returns the value rather than the text, because some checks need the stored form, some need the text and one needs the double. The temporary string lives until the end of the full expression, so passing its `c_str()` to the constructor is safe.

The display loop is the cheapest place to gain coverage. Each case there already has its expected text, so the second check only asks that `read_back(lf(c.text)).to_string()` equals `c.shown` too. A rounded case stays valid, since the rounded text no longer holds more digits than the precision and has nothing left to round.

Text equality alone is weaker than it could be, because the display hides stored digits. For values of at most 15 significant digits, at a precision of 15, nothing is hidden, so I can compare `stored_of` on both sides. Take `123456789012345`: it has fifteen integer digits and is shown as `1.23456789012345e14`. Reading that must give limbs 123456 and 789012345 with `exp` 2, just as the plain text does. The list also covers zero, a negative fraction, very small values and both ends of the exponent range.

Longer values need the opposite expectation, and it is worth stating so that nobody later takes the loss for a bug. `1.000000000000000002` is stored with more than one limb but shown as `1` at 15 digits, so reading it back gives the single limb 1 with `exp` 1. Likewise two thirds becomes exactly `0.666666666666667`, not the longer quotient that was divided out. The expected values are therefore built from the shown digits and not from the source value.

The precision should not matter to the trip, because every result keeps more limbs than the display needs. I check this at 6, 7, 15, 17, 100 and 2000 digits. At 6 digits, `3.14159265358979323846` is shown as `3.14159`, and reading that shows `3.14159` again. At 100 and 2000 digits such short texts are no longer rounded, so I also divide 2 by 3 there, which fills the whole width. I compare the text with itself instead of listing expected strings, since the shape at each precision is the business of other tests.

There is one place where the trip cannot succeed. `make_lf` can build values with limb exponents at the ends of the 32-bit range, and the formatter writes their decimal exponents in 64 bits. For `top` the exponent is 19327352822, and for `bottom` it is -19327352841. The parser accepts only a decimal exponent that fits 32 bits, so both texts must give error 1001. Today the test stops at the text. Adding the two error checks pins down that such a text is refused with an error and is not quietly read as some other number. `error_code_of_parse` already reports this code, so no new handling is needed.

For doubles, the present check covers `lf(c.text).to_double()`. The comment there says that the double comes from the displayed value, and that gives a direct consequence: the value read back from that display must give the same double. For `1234.5` the shown text is `1'234.5`, and reading it must still yield 1234.5. One more line in the loop is enough for this.

I leave out values just below a change of display form that round up onto it, except where the existing cases already cover them, because the choice there deserves its own expectation. The existing checks all stay as they are, and no include is needed, since `std::string` is already in use. Everything here exercises behaviour the program should already have, so a failure would point to a real disagreement between the formatter and the parser.

@@ -37,6 +37,12 @@
         return e.code();
     }
     return 0;
+}
+
+// Returns the value that the displayed text of `value` stands for, as when a shown result is typed
+// in again.
+lf read_back(const lf& value) {
+    return lf(value.to_string().c_str());
 }
 
 // Covers zero written with a sign, a point, an exponent or separators, and with no digits at all;
@@ -172,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lf(c.text).to_string(), c.shown);
+        // The shown text is itself valid input and is shown unchanged.
+        EXPECT_EQ(read_back(lf(c.text)).to_string(), c.shown);
     }
 }
 
@@ -189,6 +197,10 @@
     EXPECT_EQ(top.to_string(), "1.23456789e" + std::to_string(9LL * int32_max - 1));
     lf bottom = make_lf(-1, int32_min, {1});
     EXPECT_EQ(bottom.to_string(), "-1.0e" + std::to_string(9LL * int32_min - 9));
+    // Parsing takes only decimal exponents of 32 bits, so these two texts cannot be read back; they
+    // must be reported as overflow, not read as another number.
+    EXPECT_EQ(error_code_of_parse(top.to_string().c_str()), 1001);
+    EXPECT_EQ(error_code_of_parse(bottom.to_string().c_str()), 1001);
 }
 
 // The widest text: negative, every digit significant, an eleven-digit
@@ -224,6 +236,45 @@
     EXPECT_EQ(lf("1.50000000001").to_string(), "1.5");
 }
 
+// A value of at most 15 significant digits is shown in full, so its text gives the same stored form
+// again, whether it is shown plain, grouped or with an exponent.
+TEST(ReadBack, ShortValuesKeepTheirStoredForm) {
+    precision_scope scope(15);
+    for (const char* text :
+         {"0", "7", "-0.25", "123.45", "1234567.5", "0.0001", "0.0000000001", "1.25e-9", "-1.5e20",
+          "123456789012345", "0.123456789012345", "1e2147483646", "1e-2147483647"}) {
+        SCOPED_TRACE(text);
+        const lf value(text);
+        EXPECT_EQ(stored_of(read_back(value)), stored_of(value));
+    }
+}
+
+// Digits that are stored but not shown are lost: the result is exactly the number shown.
+TEST(ReadBack, LongerValuesBecomeWhatWasShown) {
+    precision_scope scope(15);
+    EXPECT_EQ(stored_of(read_back(lf("1.000000000000000002"))), (stored{1, 1, {1}}));
+    EXPECT_EQ(stored_of(read_back(lf("2") / lf("3"))), stored_of(lf("0.666666666666667")));
+    EXPECT_EQ(stored_of(read_back(lf("1234567890123456789012345678901"))),
+              stored_of(lf("1.23456789012346e30")));
+}
+
+// The limbs kept always hold more digits than are shown, so reading a shown text rounds nothing.
+// The quotient fills the whole width even at the large precisions.
+TEST(ReadBack, ShownTextIsStableAcrossPrecisions) {
+    for (int digits : {6, 7, 15, 17, 100, 2000}) {
+        precision_scope scope(digits);
+        SCOPED_TRACE(digits);
+        for (const char* text : {"3.14159265358979323846", "-9876543.21987654321",
+                                 "0.000123456789123456789", "1.23456789123456789e40"}) {
+            SCOPED_TRACE(text);
+            const lf value(text);
+            EXPECT_EQ(read_back(value).to_string(), value.to_string());
+        }
+        const lf quotient = lf("2") / lf("3");
+        EXPECT_EQ(read_back(quotient).to_string(), quotient.to_string());
+    }
+}
+
 // The double comes from the displayed value; 1e400 is beyond double range and gives infinity.
 TEST(Doubles, ToDoubleReadsTheDisplayedValue) {
     precision_scope scope(15);
@@ -238,6 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lf(c.text).to_double(), c.value);
+        EXPECT_EQ(read_back(lf(c.text)).to_double(), c.value);
     }
     EXPECT_TRUE(std::isinf(lf("1e400").to_double()));
 }
